The name form on the profile panel gives no hint that names have a length limit. Once a name reaches sixteen characters, further letters are dropped without any sign, so the player can take the field for broken or the game for frozen. While typing, the player should see how many characters the name has and how many are allowed, and the form should make it stand out when the limit is reached. Accented and other non-ASCII letters must count as one character each, as the field itself counts them. The limit stays at sixteen, and saving works as before.

The form builds an `InputField` and sets its `characterLimit` to 16, but nothing near the field tells the player about that number. `InputField` drops typed characters beyond the limit, so the seventeenth letter simply does not appear. The title asks for a name and the placeholder suggests typing one, yet neither mentions a limit. The rule is reasonable, but the player only meets it as a key press that does nothing.

I want a small counter under the field, in the form "3/16", that changes colour once the name is full. A fixed hint such as "up to 16 characters" would be simpler, but the player would still have to count letters to know why typing has stopped. Raising the limit would only move the silent stop further along, and it would let longer names reach the screens that show them. The counter explains the existing rule without changing it.

`InputField` already offers the right hook: `onValueChanged` fires with the new text after each change. A listener on it avoids polling the field and needs no new component. The event's contract says that a plain function must not capture pointers to objects that can die, so the listener holds the label through a `Ref<Text>` and checks it before use. The counter only describes the form, so it does not need to go through `AvatarSelection` or become a member of `ProfilePanel`. Callers of `Build` therefore receive the same set of references as today.

The count has to match the field's own rule. `characterLimit` is measured in UTF-8 code points, while `std::string::size` gives bytes, so I count each byte that is not a continuation byte. Typed text that is not valid UTF-8 is dropped by the field, so this count is right for anything the player types. Invalid text set by code could be counted differently from the field, but decoding it fully here would be too much for a label.

Take the name "Zoë", which has three characters in four bytes when the last letter is a single code point. At present the form shows the name and nothing about its length; with the counter it shows "3/16" in `Palette::PaleBlue`. Sixteen letters "é" take 32 bytes, and a byte count would wrongly read "32/16". The code-point count reads "16/16" and turns `Palette::Gold`. A seventeenth letter is dropped as it is now, the text does not change, and the gold "16/16" stays in place as the explanation. Backspace brings it to "15/16" and back to pale blue.

The number 16 would now be needed by both the field and the label, so I give it one name, `kNameLimit`, and use it in both places. Otherwise a later change to the limit could leave the counter showing a wrong maximum. The initial "0/16" comes from the same helper that the listener calls, so the format and the colour rule exist once. The label must be filled at build time because no change event has fired by then.

There is room for the label without moving anything. The field starts at y 110 and is 72 high, so it ends at 182, and SAVE starts at 240. A label from 186 to 214 fits between them, and with the field's x and width its right-aligned text ends at the field's right edge. Labels made by `UiKit` let the pointer through, so it does not catch presses. One thing still has to be checked: `SetTextWithoutNotify` presumably skips the event, so if `AvatarSelection` fills the field that way, the counter would lag until the next typed character.

A test should build the panel, find the counter by its object name under the name step and expect "0/16". It should then pass text through `ApplyTyping` and check an accented name, exactly sixteen characters, a seventeenth that changes nothing, and a deletion that restores the normal colour. It should also confirm that `characterLimit` is still 16.

@@ -2,7 +2,8 @@
  * Builds both steps of the profile on one dimmed full-screen panel: the avatar grid and, over it,
  * the name form. Build returns references to the steps, pictures, frames and input field, while
  * the buttons only forward presses to AvatarSelection. Picking calls Select, NEXT calls Save, and
- * SAVE stores the name before the profile is shown.
+ * SAVE stores the name before the profile is shown. The name form keeps its own count of the
+ * typed characters against the limit; AvatarSelection takes no part in that.
  */
 #include "scenes/menu/ProfilePanel.h"
 
@@ -17,6 +18,29 @@
 #include "scenes/AvatarPictures.h"
 #include "scenes/Palette.h"
 #include "scenes/UiKit.h"
+
+namespace {
+
+// The longest name the form takes, in characters; the field and its counter both use it.
+constexpr int kNameLimit = 16;
+
+// The number of characters (code points) in UTF-8 text, which is how InputField applies its limit.
+// Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Writes the length of `typed` as "3/16"; gold once the name is full and typing adds no more.
+void ShowNameLength(Text& counter, const std::string& typed) {
+    const int length = CountCharacters(typed);
+    counter.text = std::to_string(length) + "/" + std::to_string(kNameLimit);
+    counter.color = length >= kNameLimit ? Palette::Gold : Palette::PaleBlue;
+}
+
+}  // namespace
 
 ProfilePanel ProfilePanel::Build(SceneObject& canvas, AvatarSelection& profile) {
     using Sound = UiKit::ClickSound;
@@ -75,7 +99,7 @@
     SceneObject& field = UiKit::Box(name, "NameInput", {40, 110, 400, 72});
     UiKit::Paint(field, Palette::White);
     auto& input = field.AddComponent<InputField>();
-    input.characterLimit = 16;
+    input.characterLimit = kNameLimit;
     // The typed text and the placeholder share one rectangle and alignment, so the first letter
     // appears where the hint stood.
     input.textComponent = &UiKit::Label(field, "NameText", {16, 0, 368, 72}, "", 30, Palette::Ink,
@@ -86,6 +110,15 @@
     // shrink.
     input.textComponent.Get()->ShrinkToFit();
     made.nameInput = &input;
+    // The counter sits between the field, which ends at y 182, and SAVE at 240, and its text ends
+    // at the field's right edge.
+    Text& counter = UiKit::Label(name, "NameCounter", {40, 186, 400, 28}, "", 20, Palette::PaleBlue,
+                                 UiKit::Regular, TextAnchor::MiddleRight);
+    // No change has fired yet, so the empty name's count is written here.
+    ShowNameLength(counter, input.text());
+    input.onValueChanged.AddListener([shown = Ref<Text>(counter)](const std::string& typed) {
+        if (shown) ShowNameLength(*shown, typed);
+    });
     Button& save = UiKit::MakeButton(name, "SaveNameButton", {140, 240, 200, 76}, "SAVE", Palette::Green, 30);
     UiKit::OnClick(
         save,
